Several animator tests pass even when the animator does not do what they claim. The cross-fade test flips the parameter at the height where the Retract clip starts, so a plain jump satisfies it. The test for a disabled animator cannot tell resuming from restarting, and other checks read a pose the object already had before any clip played. Please make these tests fail if a clip does not play, if a new clip does not fade from the pose it finds, or if a re-enabled animator loses its place. Keep every existing check, and leave the animator itself unchanged.

The weakest spot is NewClipFadesFromThePoseItFinds. It sets crossFade to 0.5, extends the leg for 1 second, flips ActiveHydraulicSupport back to false, steps once and expects a height below -0.9. By then the leg stands at about -1, and Retract also starts at -1. The pose that the fade starts from and the first pose of the new clip are therefore the same height, so the check says nothing about fading.

The numbers make this plain. With a working fade, one step of 0.02 seconds leaves the leg close to -1. With no fade at all, the leg takes Retract's own value, which is between -1 and -0.98 after that step. Both results are below -0.9. The comment there promises "no jump", but a jump from -1 to -1 cannot be seen. The test is still useful for the way back to 0, so I keep it and correct its comment.

To see a fade, the flip has to happen where the two poses differ. If Extend runs for 0.6 seconds with a 0.5 second fade, the fade is over and the leg stands near -0.6. Flipping the parameter there asks Retract to take over from a height that is 0.4 away from its own start. After one step a fading animator is still near -0.6, while a jumping one is near -1. A tolerance of 0.1 around the height read before the flip separates the two clearly.

A single step is not enough, because an animator that simply froze for a while would also pass it. So I read the leg again about halfway through the fade. Its height must then be below the pose it started from and above the clip's own value, which is clipTime() minus 1 because Retract climbs from -1 to 0 in 1 second. With a start of -0.6 and a clip value of about -0.74, only a blend of the two lies between them. I assert only that ordering, since the exact shape of the blend is not something this test should fix.

After the fade has ended, but before the clip has, the height should equal clipTime() minus 1 without any remainder of the old pose. I check that with a tolerance of 0.03, which covers a step of difference in when the time is read. Then the clip runs out, the leg reaches 0 and finished() turns true. Together these readings follow the takeover from start to end, where the present test reads only two poses.

I also want the opposite case on record. The same interruption at -0.6 with crossFade left at 0 should put the leg near -1 after one step. This shows that the halfway setup really does tell a fade from a jump, and it pins down the meaning of a zero fade when a clip is interrupted. If both cases ever gave the same height, one of the two tests would fail.

DisabledAnimatorHoldsItsPose has a similar blind spot at its end. It plays Extend for 0.5 seconds, disables the animator for 1 second, enables it and runs 1 more second before expecting -1. An animator that resumes is at 1.5 seconds of a 1 second clip by then. One that restarts is at 1 second, which is also the end. One whose clock kept running while disabled has been at the end all along. All three give -1, although the header of Animator promises that a disabled animator keeps its place in the clip.

A short run after enabling separates them. The leg stands near -0.5 when it is disabled, so 0.2 seconds later a resumed clip gives about -0.7. A restarted one gives about -0.2, and one that ran on gives -1. I compare with the stored height minus 0.2 and allow 0.05, the same allowance that the suite uses elsewhere for a clip that starts a step late. I also compare clipTime() exactly before and after the disabled second, because no time should pass for a component whose frame hook does not run.

That test runs without a fade, so it never sees whether a fade in progress is kept too. I add a case that disables the animator 0.2 seconds into a 0.5 second fade. The leg is then near -0.68, while Retract alone would give about -0.8. After a disabled second and one more step, the leg should still be within 0.03 of where it was. A fade that had expired in the meantime would drop it by roughly 0.1. A first check makes sure the leg really is clear of the clip's own height before the pause.

The other problem is the resting pose. A new transform starts at the origin, which is also where Retract ends. ParameterPicksTheClip runs for 1.2 seconds, checks that the current clip is Retract and expects a height of 0. If the animator chose the clip but never wrote a pose, the leg would still stand at 0 and the check would pass. Moving the leg to a height of 2 in the fixture, outside the range of both clips, means that a 0 can only come from the clip.

The start pose alone would still accept an animator that snaps straight to the last key. So I split the 1.2 seconds into 0.5 and 0.7 and read the leg in between, where Retract gives about -0.5 and finished() must be false. The total stays the same, so the existing check for 0 sees the same moment as before. The changed start pose should not disturb the other fixture tests, since a fade away from it is over before any of their readings.

The controller test has a milder form of the same thing. Fold ends with Boom at 0 degrees, which is the angle Boom was created with, so putting the object back to its initial rotation would satisfy the final check. Halfway through Fold the angle is -20, which reads back as 340. I read it there with a tolerance of 2 degrees, since one step turns Boom by 0.8 degrees. The existing run of 1.2 seconds and its checks follow unchanged.

I considered giving the clips different start and end values instead, for example a Retract that starts at -2. That would make a jump visible from the fully extended pose, but it would also change the heights that existing checks rely on, and a real support does retract from where it extended to. Choosing better moments to read, and one better start pose, keeps the data realistic and every present check intact. Nothing in the animator has to change, because the new expectations follow from what its header already states.

@@ -47,12 +47,21 @@
         // plays.
         anim.rules.push_back({"ActiveHydraulicSupport", true, "Extend"});
         anim.defaultClip = "Retract";
+        // The leg starts above every height the clips give it. Left at 0 it would already stand
+        // where Retract ends, and a check for 0 would pass with no clip moving it.
+        leg.transform().SetLocalPosition({0, 2, 0});
     }
 };
 
 TEST_F(Supports, ParameterPicksTheClip) {
-    world.RunFor(1.2);
-    EXPECT_EQ(anim.currentClip(), "Retract");
+    // Halfway through, Retract is near -0.5, a height the leg has only while the clip moves it.
+    world.RunFor(0.5);
+    EXPECT_EQ(anim.currentClip(), "Retract");
+    EXPECT_NEAR(leg.transform().localPosition().y, -0.5f, 0.05f);
+    EXPECT_FALSE(anim.finished());
+    world.RunFor(0.7);
+    EXPECT_EQ(anim.currentClip(), "Retract");
+    EXPECT_TRUE(anim.finished());
     EXPECT_NEAR(leg.transform().localPosition().y, 0, 1e-4f);
     anim.SetBool("ActiveHydraulicSupport", true);
     EXPECT_TRUE(anim.GetBool("ActiveHydraulicSupport"));
@@ -72,11 +81,20 @@
     anim.SetBool("ActiveHydraulicSupport", true);
     world.RunFor(0.5);
     float y = leg.transform().localPosition().y;
+    float t = anim.clipTime();
+    // Stopped halfway, so that resuming, starting again and jumping to the end all look different.
+    EXPECT_NEAR(y, -0.5f, 0.05f);
     anim.SetEnabled(false);
     world.RunFor(1.0);
     // Exact equality is intended: a disabled animator must not write the pose at all.
     EXPECT_EQ(leg.transform().localPosition().y, y);
+    EXPECT_EQ(anim.clipTime(), t);
     anim.SetEnabled(true);
+    // The clip resumes where it stopped. Started again it would stand near -0.2 here, and had it
+    // run on while disabled it would stand at -1.
+    world.RunFor(0.2);
+    EXPECT_NEAR(leg.transform().localPosition().y, y - 0.2f, 0.05f);
+    EXPECT_FALSE(anim.finished());
     world.RunFor(1.0);
     EXPECT_NEAR(leg.transform().localPosition().y, -1, 1e-4f);
 }
@@ -85,12 +103,71 @@
     anim.crossFade = 0.5f;
     anim.SetBool("ActiveHydraulicSupport", true);
     world.RunFor(1.0);
-    anim.SetBool("ActiveHydraulicSupport", false);  // retract from fully out, no jump
+    // Fully out is also where Retract starts, so this covers the way back but cannot tell a fade
+    // from a jump. InterruptedClipFadesFromHalfway does that.
+    anim.SetBool("ActiveHydraulicSupport", false);
     world.Step();
     EXPECT_LT(leg.transform().localPosition().y, -0.9f);
     // Covers the 1 s clip and the 0.5 s fade, so no trace of the old pose may remain.
     world.RunFor(1.5);
     EXPECT_NEAR(leg.transform().localPosition().y, 0, 1e-4f);
+}
+
+TEST_F(Supports, InterruptedClipFadesFromHalfway) {
+    anim.crossFade = 0.5f;
+    anim.SetBool("ActiveHydraulicSupport", true);
+    // Longer than the fade, so by now the height is Extend's own value.
+    world.RunFor(0.6);
+    float y = leg.transform().localPosition().y;
+    EXPECT_NEAR(y, -0.6f, 0.05f);
+    anim.SetBool("ActiveHydraulicSupport", false);
+    world.Step();
+    EXPECT_EQ(anim.currentClip(), "Retract");
+    // Retract itself starts at -1, so a jump to the clip would miss this by about 0.4.
+    EXPECT_NEAR(leg.transform().localPosition().y, y, 0.1f);
+    // About halfway through the fade the height lies between the pose it started from and the
+    // clip's own value, which is the clip time minus 1.
+    world.RunFor(0.25);
+    EXPECT_LT(leg.transform().localPosition().y, y);
+    EXPECT_GT(leg.transform().localPosition().y, anim.clipTime() - 1);
+    // The fade is over while the clip still runs, so the clip alone gives the height.
+    world.RunFor(0.35);
+    EXPECT_NEAR(leg.transform().localPosition().y, anim.clipTime() - 1, 0.03f);
+    EXPECT_FALSE(anim.finished());
+    world.RunFor(1.0);
+    EXPECT_NEAR(leg.transform().localPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(anim.finished());
+}
+
+TEST_F(Supports, WithoutAFadeTheNewClipTakesOverAtOnce) {
+    anim.SetBool("ActiveHydraulicSupport", true);
+    world.RunFor(0.6);
+    EXPECT_NEAR(leg.transform().localPosition().y, -0.6f, 0.05f);
+    anim.SetBool("ActiveHydraulicSupport", false);
+    world.Step();
+    EXPECT_EQ(anim.currentClip(), "Retract");
+    // The same interruption as above, but the leg goes straight to where Retract starts.
+    EXPECT_NEAR(leg.transform().localPosition().y, -1, 0.05f);
+    world.RunFor(1.2);
+    EXPECT_NEAR(leg.transform().localPosition().y, 0, 1e-4f);
+}
+
+TEST_F(Supports, DisabledAnimatorResumesItsFade) {
+    anim.crossFade = 0.5f;
+    anim.SetBool("ActiveHydraulicSupport", true);
+    world.RunFor(0.6);
+    anim.SetBool("ActiveHydraulicSupport", false);
+    world.RunFor(0.2);
+    // Still fading, so the leg is clear of Retract's own height of about -0.8.
+    float y = leg.transform().localPosition().y;
+    EXPECT_GT(y, anim.clipTime() - 1 + 0.05f);
+    anim.SetEnabled(false);
+    world.RunFor(1.0);
+    EXPECT_EQ(leg.transform().localPosition().y, y);
+    anim.SetEnabled(true);
+    world.Step();
+    // A fade that ran out in the meantime would drop the leg to the clip's own height at once.
+    EXPECT_NEAR(leg.transform().localPosition().y, y, 0.03f);
 }
 
 TEST(AnimatorData, ControllerResourceAndBadPaths) {
@@ -124,6 +201,12 @@
         // Euler angles read back in the range from 0 to 360, so -40 appears as 320.
         EXPECT_NEAR(boom.transform().localEulerAngles().x, 320, 0.5f);
         anim.SetBool("Close", true);
+        // Fold ends at 0, the angle Boom was created with, so it is also read on the way: halfway
+        // from -40 to 0 is -20, which reads as 340.
+        world.RunFor(0.5);
+        EXPECT_EQ(anim.currentClip(), "Fold");
+        EXPECT_NEAR(boom.transform().localEulerAngles().x, 340, 2.0f);
+        EXPECT_FALSE(anim.finished());
         world.RunFor(1.2);
         EXPECT_EQ(anim.currentClip(), "Fold");
         float x = boom.transform().localEulerAngles().x;
